The XML character reference decoder is harder to follow than its job requires. The numeric body parser strips optional prefix characters with the same test written out twice and carries its own digit and overflow arithmetic. The in-place decoder moves text in two separate places, and it has a branch that rewrites an ampersand which is only staying as text. Please simplify both so that each rule is stated once and the position bookkeeping is easy to check. Decoded output, returned lengths and the rules for which references stay literal must remain as they are.

Two functions carry the weight here, `decode_numeric_body` and `decode_xml_in_place`. I find no wrong result in either. The trouble is that both spell out mechanics that either repeat or already exist in the standard library, so a reader has to verify index and overflow arithmetic before reaching the rules that matter.

In `decode_numeric_body`, the optional "x" and the optional "+" are each handled by testing for a non-empty view, comparing `digits[0]` and calling `remove_prefix(1)`. The leading "#" gets the same treatment in another form, with an emptiness test, a comparison and a `substr(1)`. After that comes an explicit empty check, then a loop with a nested conditional for digit values, a 64-bit accumulator and a range check at each digit.

That loop amounts to parsing an unsigned 32-bit number in base 10 or 16 and requiring that the whole view is consumed. `std::from_chars` on a `std::uint32_t` does exactly this. It accepts both cases of hexadecimal letters, skips no whitespace, and takes neither a plus sign nor a "0x" prefix. For an unsigned type it does not take a minus sign either. An empty range or a first byte that is no digit gives an error, and so does a value that does not fit. A bad byte later on leaves the returned pointer short of the end, so comparing that pointer with the end covers the remaining case.

I considered only moving the nested conditional into a digit helper. That would read better, but the accumulator and its overflow comment would stay, and those are the parts that need the most care. `std::strtoul` is a poor fit, because it skips whitespace, accepts signs and wants a terminated string, while the body is a view into a larger buffer. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For the prefixes, a small local helper, `take`, removes one given character from the front of a view and says whether it was there. The base then follows from taking "x" or, failing that, "X". The short circuit matters: in "#xX41" only the first letter is taken, "X41" is left, and the parse fails, just as the present loop rejects "X" as a digit. The sign is still taken after the base letter, so the existing comment about "#x+41" and "#+x41" remains correct.

Two inputs show the equivalence. For "#x+41" the present lines set `base` to 16, drop the plus, and accumulate 4 and then 65, which is "A". The new lines take "#", "x" and "+", and `std::from_chars` reads "41" in base 16 as 65. For "#4294967296" the present loop exceeds 0xFFFFFFFF at the last digit and returns false. The new lines get an out-of-range error and also return false. Both failures happen before anything is appended to `out`. The XML reader calls this function directly with `NoCharacter::Replacement`, so the distinction between a number that fits in 32 bits but names no character and one that does not fit has to survive, and it does.

In `decode_xml_in_place`, the text before each ampersand is moved at the top of the loop, and the tail is moved again after it, with the new length computed inline. When a reference does not decode, the else branch writes "&" at `w` and advances both positions past it. That branch treats a literal ampersand as a special event, although it is ordinary text that could travel with its neighbours.

I therefore let `i` mean the start of the text that has not been moved yet, and I advance it only when a reference decodes. A failed reference then needs no branch, because its ampersand stays inside the pending run. One lambda, `keep_until`, moves the run from `i` to a given end and advances `w`. It serves both the text before a decoded reference and the tail, after which `w` itself is the length. A lambda suits this better than a free function, since it works on `data`, `w` and `i` together.

The next search can start at `j` in both outcomes. The bytes between the ampersand and `j` have all passed `body_byte`, and the comment there says that "&" is not in that set, so no ampersand is skipped. When `j` reaches `size`, `find` returns `npos`, so the present guard on `i < size` is not needed. After a successful decode `j` is the ";", and the decoded bytes end at or before it, because even "&#0;" with its three-byte replacement is shorter than the four bytes it replaces.

Take "a & b&lt;c", which is 10 bytes. Today `w` and `i` start at 2, the else branch rewrites "&" at 2 and sets both to 3, and then two bytes are moved onto themselves. After that "<" goes to 5, `w` is 6, `i` is 9, and the result is 6 + 10 - 9 = 7. With the new lines the ampersand at 2 only moves the search on to 5. `keep_until(5)` sets `w` to 5 without copying, "<" goes to 5, `i` becomes 9, the "c" moves to 6, and `w` ends at 7. Both give "a & b<c".

The early return for text without an ampersand also becomes unnecessary. The loop body does not run, `w` equals `i`, and `keep_until(size)` skips the `memmove` and leaves `w` at `size`. That same test keeps everything before the first decoded reference from being copied onto itself. The comment about `w` needs a small correction, because `i` no longer follows the scan. Its worked example for "a&lt;b" still holds with the same numbers.

No signature changes, so callers are unaffected. Tests worth having are a literal ampersand on each side of a decoded reference, a body that runs to the end of the buffer without ";", "&&lt;", and text with no ampersand at all. For the numeric parser I would pin "#", "#x", "#x+", "#++5", "#-5", "#xX41" and "#x0x41" as failures that leave `out` untouched, together with 4294967295 and 4294967296 under `NoCharacter::Replacement`, where the first gives U+FFFD and the second is refused.

@@ -2,12 +2,15 @@
  * Decodes XML character references by compacting the text within its own buffer; decode_xml does
  * the same on a copy and shrinks it to the returned length. Each ampersand is followed by a scan
  * for ";", and the body between them is matched against the five names, then tried as a number. A
- * body that fails either way leaves its ampersand in place as text.
+ * body that fails either way leaves its ampersand in place as text. Text moves down in whole runs,
+ * each reaching to the next reference that decodes.
  */
 #include "base/text/entities.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base/text/utf8.hpp"
 
@@ -23,6 +26,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '+';
 }
 
+// Takes `c` off the start of `s`; false, leaving `s` alone, when something else stands there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool decode_body(std::string_view body, ZeroReference zero, std::string& out) {
   if (body == "lt") out += '<';
   else if (body == "gt") out += '>';
@@ -36,27 +46,15 @@
 }  // namespace
 
 bool decode_numeric_body(std::string_view body, NoCharacter no_char, std::string& out, ZeroReference zero) {
-  if (body.empty() || body[0] != '#') return false;
-  std::string_view digits = body.substr(1);
-  unsigned base = 10;
-  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-    base = 16;
-    digits.remove_prefix(1);
-  }
+  if (!take(body, '#')) return false;
+  const int base = take(body, 'x') || take(body, 'X') ? 16 : 10;
   // The sign is taken after the "x", so "#x+41" decodes and "#+x41" does not.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-    if (d < 0) return false;
-    v = v * base + static_cast<unsigned>(d);
-    // Checked at each digit, so the 64-bit sum cannot wrap.
-    if (v > 0xFFFFFFFFu) return false;
-  }
+  take(body, '+');
+  // No digits at all or a number past 32 bits is an error; any other byte stops short of the end.
+  std::uint32_t v = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, v, base);
+  if (error != std::errc{} || stop != end) return false;
   char32_t c = static_cast<char32_t>(v);
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
     if (no_char == NoCharacter::Literal) return false;
@@ -69,32 +67,32 @@
 
 std::size_t decode_xml_in_place(char* data, std::size_t size, ZeroReference zero) {
   std::string_view text(data, size);
+  // Never passes i, so text not yet moved is not overwritten. For "a&lt;b", "<" is
+  // written at 1, w becomes 2 and i 5, the tail "b" moves to 2, and the length returned is 3.
+  std::size_t w = 0;  // where the next decoded byte goes
+  std::size_t i = 0;  // where the text not yet moved starts
+  auto keep_until = [&](std::size_t end) {
+    // Source and target may overlap, hence memmove; until a reference decodes they are the same.
+    if (w != i) std::memmove(data + w, data + i, end - i);
+    w += end - i;
+  };
+  std::string ref;
   std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return size;
-  // Never passes the read position i, so unread input is not overwritten. For "a&lt;b", "<" is
-  // written at 1, w becomes 2 and i 5, the tail "b" moves to 2, and the length returned is 3.
-  std::size_t w = amp;  // where the next decoded byte goes
-  std::size_t i = amp;
-  std::string ref;
   while (amp != std::string_view::npos) {
-    // Source and target may overlap, hence memmove.
-    std::memmove(data + w, data + i, amp - i);
-    w += amp - i;
     std::size_t j = amp + 1;
     while (j < size && body_byte(data[j])) ++j;
     ref.clear();
     if (j < size && data[j] == ';' && decode_body(text.substr(amp + 1, j - amp - 1), zero, ref)) {
+      keep_until(amp);
       std::memcpy(data + w, ref.data(), ref.size());
       w += ref.size();
       i = j + 1;
-    } else {
-      data[w++] = '&';
-      i = amp + 1;
     }
-    amp = i < size ? text.find('&', i) : std::string_view::npos;
+    // The body scan passed no ampersand, so the search goes on where it stopped.
+    amp = text.find('&', j);
   }
-  std::memmove(data + w, data + i, size - i);
-  return w + size - i;
+  keep_until(size);
+  return w;
 }
 
 std::string decode_xml(std::string_view text, ZeroReference zero) {
